When the app is shutting down, the runtime refuses new tasks. A page that then calls a bound command which runs as a runtime task never gets an answer: dispatch_invoke reports the call as taken, but the body does not run and the page's promise stays open. Such a call should be rejected with the text the runtime gives for the refusal, "runtime is shutting down", and dispatch_invoke should still return true for it. Accepted calls must behave as they do today, and dispatching must not start to wait for running tasks.

dispatch_invoke hands a runtime command over by moving the whole invocation into a lambda and passing that lambda to app.runtime().spawn. The returned handle is then discarded with (void)job, and the function returns true. This is sound as long as the task runs, because run_command answers through the responder and even turns an unknown exception into a rejection. It is not sound when the task never runs, since nothing outside the lambda can answer the page.

The runtime has exactly such a case. Once shut_down has begun, every spawn fails: the pool does not accept the job, and submit stores the error "runtime is shutting down" in the job's state before it returns the handle. The refused lambda is destroyed together with the invocation and its responder. The refusal is therefore recorded in the one object that dispatch_invoke throws away, while the return value true tells the caller that the call will be answered.

Take a bound command named get_history, and assume that it is declared to run on the runtime. If a page calls it after shut_down has begun, the present lines produce a handle that already holds the error, ignore it and return true. The sink is never called. With the new lines the same call reaches the sink once, with false and "runtime is shutting down", and dispatch_invoke still returns true. If the runtime accepts the call, the task answers it as before.

The handle is enough to tell the cases apart. The refusal is stored before spawn returns, so ready() is already true for a refused job. If ready() is false, the task is queued or running and will deal with its own call, so I leave it alone. If it is true, wait() returns at once, because the result is there. Calling wait() without the ready() check would be wrong, since dispatch_invoke would then block until the body had finished, and that would hold up the event loop.

The invocation has been moved by the time the handle exists, so I need a copy of the responder taken before the spawn. Copies share one state, and later answers are ignored, so the copy cannot give a page two answers. This matters for a quick task that has finished before the check. If it succeeded, the outcome is ok and I do nothing, which also keeps a body that deliberately returns Answer::unanswered() without an answer. If it ended with an error after answering, the additional reject has no effect.

Returning false for a refused call would be shorter, but false means that no bound command took the call, and checked_invoke then replies that the command was not found. That is the wrong text for a command that exists. Asking the runtime in advance whether it is closing would leave a gap between the question and the spawn. Having the responder reject when its last copy is released would clash with bodies that choose to give no answer. Reading the result of the spawn itself avoids all three problems.

I pass the runtime's text on unchanged instead of prefixing the command name. A command whose blocking worker is refused gets the same text back from run_worker, so a page can see one wording for both refusals. The rejection is delivered on the thread that called dispatch_invoke, as it already is for commands that run on the event loop. The helper names util::JobHandle and util::Status, so I include util/runtime.h directly, and the header comment should state the new rule.

A test should shut the runtime down, dispatch a bound runtime command, and expect a true return, a body that did not run and exactly one rejection with "runtime is shutting down". A second test should keep a body blocked and check that dispatch_invoke returns before the body is released. A third should use a body that returns Answer::unanswered() on a live runtime and check that the sink stays silent.

@@ -5,6 +5,8 @@
  * declaration's index also finds its body. Bodies read their arguments through CallArgs, whose
  * accessors throw std::logic_error when body and declaration disagree; run_command turns that into
  * a rejection. Runtime tasks point into the table and refer to the app, so both must outlive them.
+ * A runtime that is shutting down refuses new tasks; a call refused that way is rejected with the
+ * runtime's own text, so that the page's promise does not stay open.
  */
 #include "commands/dispatcher.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "commands/argument_decoding.h"
+#include "util/runtime.h"
 
 namespace kelo::commands {
 
@@ -210,6 +213,21 @@
   }
 }
 
+// Rejects the call when the runtime refused its task. A refused spawn hands back a job that holds
+// the error already and never runs, so nothing else would answer the page.
+void answer_refused_call(util::JobHandle<void>& job, const Responder& responder) {
+  // A task that is still queued or running deals with its own call. Waiting for it here would hold
+  // up the event loop.
+  if (!job.ready()) return;
+  // The result is there, so this wait returns at once.
+  const util::Status outcome = job.wait();
+  // A quick task may have finished by now. Its body has answered or chose to give no answer, and
+  // both are left as they are.
+  if (outcome.ok()) return;
+  // Should a task have run and failed after its answer, the responder ignores this second one.
+  responder.reject(outcome.error());
+}
+
 }  // namespace
 
 bool dispatch_invoke(const CommandTable& table, core::AppHandle& app, Invocation invocation) {
@@ -221,7 +239,10 @@
     run_command(*bound, app, invocation);
     return true;
   }
-  // The task owns the invocation; nobody waits for it and nothing cancels it.
+  // The task owns the invocation; nobody waits for it and nothing cancels it. A refused task is
+  // destroyed together with its invocation, so a copy of the responder is kept here to answer the
+  // page in that case.
+  const Responder responder = invocation.responder;
   std::string name(bound->spec->name);
   // The task copies the two pointers of bound but takes the invocation whole, because this
   // function's own variables are gone by the time it may run.
@@ -229,7 +250,9 @@
       std::move(name), [bound = *bound, &app, invocation = std::move(invocation)]() mutable {
         run_command(bound, app, invocation);
       });
-  (void)job;
+  // A refused call still counts as taken: its command is bound and the page has its answer, so the
+  // caller must not report the command as not found.
+  answer_refused_call(job, responder);
   return true;
 }
 
